RasterizeMesh shares its work between threads poorly. It cuts z into slabs of equal height, so when most of a surface lies on a few levels, one thread draws nearly everything while the others wait. It also spends time on faces that lie beside the grid in x or y. That is common when the grid surrounds a few points of a large mesh.

Faces whose rounded corners all lie beyond one side of the grid should not be drawn, and the slabs should carry roughly equal work as far as whole z levels allow. The resulting grid must stay identical for any thread count.

RasterizeMesh splits the grid into slabs of z, lists the faces of each slab, and lets the threads take slabs in turn. The slabs all have the same height: nslabs is the smaller of nz and four times the thread count, and height is nz divided by nslabs, rounded up. Having more slabs than threads is meant to balance surfaces that crowd some slabs, but that only works while no single slab dominates.

It fails when the surface is concentrated on a few levels. Take nz = 128 and 8 threads, which gives 32 slabs of height 4. Suppose a mesh has 100,000 faces that each occupy one level and one voxel, with 90,000 of them spread evenly over levels 0 to 3 and the rest spread over the other 124 levels. Slab 0 then holds 90,000 faces. One thread draws 90 percent of the surface, and no order of taking slabs can change that.

The second cost comes from faces that never touch the grid. The present range computation looks only at the z coordinates of the three corners. A face beside the grid in x or y is therefore listed in every slab its z range crosses, and RasterizeGridTriangle is called for it in each of them, only to skip all of its samples. The path that draws on one thread does not test anything and passes every face on.

This is a normal situation for the program. Unless mesh_grid is set, the grid is placed around the box of the points, widened for the radius, and not around the mesh. A few points on a large model can leave most of the faces outside. With a 100 x 100 x 100 grid and 8 threads the height is 4, so a face whose corners span x 150 to 170, y 10 to 30 and z 0 to 50 lands in slabs 0 to 12, which makes 13 useless calls.

I want to solve both with one description of each face: the levels of z on which its box meets the grid, and an estimate of the voxels it draws on each of these levels. The box is clipped to the grid on all three axes. If the clipped interval is empty on any axis, the face gets lo = 0 and hi = -1, and the loops over its slabs run zero times. For the face above, x gives a lower bound of 150 against an upper bound of 99, so it is dropped before anything is listed.

Dropping such faces is safe provided a rasterized triangle stays within the box of its corners. The present code already depends on this for z, because it lists a face only in the slabs between its lowest and highest corner. I am applying the same assumption to x and y. A triangle built from digital lines between its corners should satisfy it on every axis, and the rasterizer skips samples outside the grid anyway, so no voxel should lose a value.

For the slabs, I accumulate the estimated work per level and cut where the running total enters a new share. The share is total / max_slabs + 1, and this rounding up guarantees that the index below / share stays under max_slabs, so the array of slab bottoms cannot be overrun. A slab stops growing once the work below the next level reaches a new share, so it holds less than one share plus the work of its last level.

In the example the total is 100,000 and the share is 3,126. Level 1 starts with 22,500 below it, which is share 7, so it opens a new slab. Levels 2, 3 and 4 start in shares 14, 21 and 28 and do the same. The sparse levels above then form slabs for shares 28 to 31. That makes 8 slabs, and the heaviest holds 22,500 faces instead of 90,000. The shares that were skipped produce no slab, so slab numbers stay consecutive and a face crossing several slabs is never listed in an empty gap between them.

Counting faces alone would be simpler than estimating voxels, but it misjudges coarse meshes. A flat triangle with a 20 x 20 x 1 box draws about 200 voxels on its single level, while an upright one with a 1 x 20 x 20 box draws about 10 on each of its 20 levels. I take half the product of the two longer clipped sides, divide it by the number of levels, and add one for the cost of handling the face at all. This gives 201 and 11 for these two faces. It is a rough figure, but it only steers where the cuts fall and never affects what is drawn.

I also considered simply using many more slabs of equal height. That lists tall faces more often, calls the rasterizer more often for the same triangle, and still wastes slabs on empty levels. Cutting along another axis would help a surface lying on a single z level, but the rasterizer only offers limits on z. A single level therefore remains the smallest unit of work, and a perfectly horizontal sheet is still drawn by one thread, as it is today.

The result has to remain exactly the same grid. Each slab still receives its faces in ascending face order, because the counting and filling loops keep running over the faces in order. The slabs are disjoint and together cover levels 0 to nz - 1. Every voxel thus belongs to one slab and receives its additions in the order a single thread would use. Moving the cuts changes only which thread does the adding.

The memory behaviour should keep its current shape. The description takes three ints per face where the range took two, and the cut needs a few small arrays with an entry per level or per slab. These are allocated with nothrow as well. If any of them is missing, the cut reports zero slabs, faces stays null, and the drawing falls back to this thread alone. That fallback also skips faces that miss the grid, so a run on one thread gains from the second part too.

There are some edge cases to consider. If every face misses the grid, the total is 0, the share is 1, and a single slab with an empty list covers all levels. Empty levels above the surface can open one last slab without faces, still within the limit, and a thread passes over it immediately. The running work needs 64 bits, because faces times levels times voxels can exceed an int even where each factor is modest. The estimate for one face fits an int, since the clipped box is never larger than the grid and the grid's sample count fits in 32 bits.

The existing tests already rasterize a mesh on one thread and on five, which probably serves to compare the two grids. I would extend this with a mesh that has most of its faces on a few z levels, and with a grid much smaller than the mesh, so that faces lie beyond it on each axis. Some faces should straddle a side, because they must still be drawn. The comparison should be exact for every voxel. The better balance itself belongs in the grid stage benchmark, which times RasterizeMesh directly, because a timing check in a unit test would be unreliable.

@@ -111,6 +111,74 @@
   voxel[0] = RoundGridCoordinate(g.X());
   voxel[1] = RoundGridCoordinate(g.Y());
   voxel[2] = RoundGridCoordinate(g.Z());
+}
+
+// What a face can draw: the levels lo to hi of z on which its box meets the grid, lo > hi for
+// a box that misses the grid, and about how much work the face is on each of these levels.
+struct FaceLevels {
+  int lo, hi;
+  int work;
+};
+
+// The levels of a face with these rounded corners. The rasterizer stays in the box of the
+// corners, so a face whose box misses the grid along any axis draws nothing.
+FaceLevels ReachedLevels(const R3Grid& grid, int c[3][3]) {
+  int lo[3], hi[3];
+  double side[3];
+  for (int dim = 0; dim < 3; dim++) {
+    lo[dim] = std::max(0, std::min({c[0][dim], c[1][dim], c[2][dim]}));
+    hi[dim] = std::min(grid.Resolution(dim) - 1, std::max({c[0][dim], c[1][dim], c[2][dim]}));
+    if (lo[dim] > hi[dim]) return {0, -1, 0};
+    side[dim] = hi[dim] - lo[dim] + 1;
+  }
+  // A triangle draws about half the rectangle of the two longer sides of its box; the 1 is
+  // for handling the face at all.
+  const double shortest = std::min({side[0], side[1], side[2]});
+  const double voxels = 0.5 * side[0] * side[1] * side[2] / shortest;
+  return {lo[2], hi[2], 1 + (int)(voxels / side[2])};
+}
+
+// The levels of z cut into slabs: slab s holds the levels bottom[s] to bottom[s + 1] - 1, and
+// level k lies in slab slab_of[k].
+struct SlabCut {
+  int nslabs = 0;
+  std::unique_ptr<int[]> bottom, slab_of;
+};
+
+// Cuts nz levels into at most max_slabs slabs of about the same work, as far as whole levels
+// allow. No slabs when there is no memory for the cut.
+SlabCut CutSlabs(const FaceLevels* reach, int nfaces, int nz, int max_slabs) {
+  SlabCut cut;
+  const std::unique_ptr<long long[]> work(new (std::nothrow) long long[(size_t)nz + 1]);
+  cut.bottom.reset(new (std::nothrow) int[(size_t)max_slabs + 1]);
+  cut.slab_of.reset(new (std::nothrow) int[(size_t)nz]);
+  if (!work || !cut.bottom || !cut.slab_of) return cut;
+  // Every face adds its work at its lowest level and takes it back above its highest, so the
+  // running sum of the entries is the work on a level.
+  std::fill(work.get(), work.get() + nz + 1, 0LL);
+  long long total = 0;
+  for (int f = 0; f < nfaces; f++) {
+    const FaceLevels& r = reach[f];
+    if (r.lo > r.hi) continue;
+    work[r.lo] += r.work;
+    work[r.hi + 1] -= r.work;
+    total += (long long)r.work * (r.hi - r.lo + 1);
+  }
+  // A slab opens at each level whose work starts in a new share of the total. The share is
+  // rounded up, which keeps the number of slabs within max_slabs.
+  const long long share = total / max_slabs + 1;
+  long long below = 0, level_work = 0, opened = -1;
+  for (int k = 0; k < nz; k++) {
+    if (below / share > opened) {
+      opened = below / share;
+      cut.bottom[cut.nslabs++] = k;
+    }
+    cut.slab_of[k] = cut.nslabs - 1;
+    level_work += work[k];
+    below += level_work;
+  }
+  cut.bottom[cut.nslabs] = nz;
+  return cut;
 }
 
 // Rounded grid positions of every vertex, indexed by vertex id: a face's corners are those of
@@ -154,37 +222,46 @@
       }
     }
   };
-  // More slabs than threads, taken in turn, balance surfaces that crowd some slabs. Each
-  // slab's faces are listed first, in face order. Without memory for the lists the faces are
-  // drawn on this thread alone.
-  const int nslabs = std::min(nz, 4 * threads), height = (nz + nslabs - 1) / nslabs;
-  std::unique_ptr<int[]> range, start, faces;
+  // More slabs than threads, taken in turn and cut to hold about the same work, balance
+  // surfaces that crowd some levels of z. Each slab's faces are listed first, in face order,
+  // without those that miss the grid. Without memory for the lists the faces are drawn on
+  // this thread alone.
+  const int max_slabs = std::min(nz, 4 * threads);
+  SlabCut cut;
+  std::unique_ptr<FaceLevels[]> reach;
+  std::unique_ptr<int[]> start, faces;
   if (threads > 1) {
-    range.reset(new (std::nothrow) int[2 * (size_t)nfaces]);
-    start.reset(new (std::nothrow) int[2 * (size_t)nslabs + 1]);
-  }
-  if (range && start) {
+    reach.reset(new (std::nothrow) FaceLevels[(size_t)nfaces]);
+    start.reset(new (std::nothrow) int[2 * (size_t)max_slabs + 1]);
+  }
+  if (reach && start) {
     RNSplitAcross(nfaces, threads, [&](size_t first, size_t count, int) {
       for (size_t f = first; f < first + count; f++) {
         int c[3][3];
         face_corners((int)f, c);
-        const int lo = std::min({c[0][2], c[1][2], c[2][2]});
-        const int hi = std::max({c[0][2], c[1][2], c[2][2]});
-        range[2 * f] = (lo < 0) ? 0 : std::min(nslabs, lo / height);
-        range[2 * f + 1] = (hi >= nz) ? nslabs - 1 : ((hi < 0) ? -1 : hi / height);
+        reach[f] = ReachedLevels(*grid, c);
       }
     });
+    cut = CutSlabs(reach.get(), nfaces, nz, max_slabs);
+  }
+  const int nslabs = cut.nslabs;
+  if (nslabs > 0) {
     int* fill = start.get() + nslabs + 1;
     std::fill(start.get(), start.get() + nslabs + 1, 0);
     for (size_t f = 0; f < (size_t)nfaces; f++) {
-      for (int slab = range[2 * f]; slab <= range[2 * f + 1]; slab++) start[slab + 1]++;
+      FaceLevels& r = reach[f];
+      if (r.lo > r.hi) continue;
+      // From here on lo and hi are the face's slabs, no longer its levels.
+      r.lo = cut.slab_of[r.lo];
+      r.hi = cut.slab_of[r.hi];
+      for (int slab = r.lo; slab <= r.hi; slab++) start[slab + 1]++;
     }
     for (int slab = 0; slab < nslabs; slab++) start[slab + 1] += start[slab];
     faces.reset(new (std::nothrow) int[(size_t)start[nslabs] + 1]);
     if (faces) {
       std::copy(start.get(), start.get() + nslabs, fill);
       for (size_t f = 0; f < (size_t)nfaces; f++) {
-        for (int slab = range[2 * f]; slab <= range[2 * f + 1]; slab++) faces[fill[slab]++] = f;
+        for (int slab = reach[f].lo; slab <= reach[f].hi; slab++) faces[fill[slab]++] = f;
       }
     }
   }
@@ -192,7 +269,8 @@
     for (int f = 0; f < nfaces; f++) {
       int c[3][3];
       face_corners(f, c);
-      grid->RasterizeGridTriangle(c[0], c[1], c[2], 1.0);
+      const FaceLevels r = ReachedLevels(*grid, c);
+      if (r.lo <= r.hi) grid->RasterizeGridTriangle(c[0], c[1], c[2], 1.0);
     }
     return;
   }
@@ -202,7 +280,8 @@
       for (int i = start[slab]; i < start[slab + 1]; i++) {
         int c[3][3];
         face_corners(faces[i], c);
-        grid->RasterizeGridTriangle(c[0], c[1], c[2], 1.0, slab * height, (slab + 1) * height - 1);
+        grid->RasterizeGridTriangle(c[0], c[1], c[2], 1.0, cut.bottom[slab],
+                                    cut.bottom[slab + 1] - 1);
       }
     }
   });
